When NumAsteroids or SlotLimit has been set to a negative value, a newly created enemy or shot goes into slot 1, but the bound stays negative, so the next one overwrites it. Creation should bring a negative bound back in step, so objects accumulate normally again.

Both creators clamp their bound before searching, so a negative NumAsteroids or SlotLimit gives searched the value 0. The while loop then never runs and i stays 1, whether or not slot 1 is live. The bound is raised only when i equals the bound plus one, which a negative bound cannot satisfy for slot 1. Both bounds are ordinary scalars of the record, which the runner's `set NAME VALUE` can change, so a negative value is reachable.

Take NumAsteroids at -5 with an empty table. At present the first enemy goes into slot 1 and NumAsteroids stays at -5. The second call also gets i 1 and overwrites the first enemy, and so on without end. With the new comparison, i 1 is greater than -5, so NumAsteroids becomes 1. The second call finds slot 1 live, takes slot 2 and raises the count to 2. SlotLimit follows the same path for shots.

I assign the slot number to the bound when the slot lies past it, rather than correcting the bound before the search. The search already copes with any value through the clamp, and a full table then still returns 0 without touching the bound. For a bound of zero or more the result is the same as before: the loop stops at most one past searched, so i exceeds the bound only when it is exactly one past it. With 3 and slots 1 to 3 live, the count still becomes 4. With slot 2 free, it stays at 3. The new form also no longer adds one to the bound, which would overflow at the largest Long.

The comment at the top says that the bound grows by one, which is not true from -5, so it needs new wording. A test should set each bound to a negative value, create two objects, and expect slots 1 and 2, a bound of 2, and the first object's position intact. A SlotLimit recovered this way restarts from the new shot's slot, not from its start value of 7.

@@ -1,7 +1,7 @@
 /*
  * Gives the state record its start values and runs the Bullets and Asteroids tables as slot pools.
- * A creator takes the lowest free slot from 1, and its bound (NumAsteroids or SlotLimit) grows by
- * one when the new object lands just past it. Stage set-up reuses the three placing helpers, and
+ * A creator takes the lowest free slot from 1, and its bound (NumAsteroids or SlotLimit) rises to
+ * that slot when the new object lands past it. Stage set-up reuses the three placing helpers, and
  * placeBigEnemies reads the stage table through Stage.
  */
 #include "shell/game_state.h"
@@ -101,12 +101,14 @@
 Long CreateNewAsteroid(GameState& s, Single px, Single py, Long Size) {
   // The clamp keeps the search inside 1..30 whatever NumAsteroids holds. For example, NumAsteroids
   // 3 with slots 1 to 3 live gives i 4 and raises NumAsteroids to 4, while a free slot 2 gives i 2
-  // and leaves the count at 3.
+  // and leaves the count at 3. A negative count, which the runner's `set` can give, counts as an
+  // empty table: the enemy takes slot 1 and NumAsteroids becomes 1, so that the next enemy goes
+  // to slot 2 instead of overwriting this one.
   const int searched = std::clamp<int>(s.NumAsteroids, 0, kAsteroidSlots);
   int i = 1;
   while (i <= searched && s.Asteroids[i].Alive != 0) ++i;
   if (i > kAsteroidSlots) return 0;  // every slot is live: no room for another
-  if (i == s.NumAsteroids + 1) ++s.NumAsteroids;
+  if (i > s.NumAsteroids) s.NumAsteroids = i;
   Thing& t = s.Asteroids[i];
   t.Alive = kTrue;
   t.Kind = 1;
@@ -118,12 +120,14 @@
 
 Long CreateNewBullet(GameState& s, Single px, Single py) {
   // This is the same search as for enemies, bounded by SlotLimit, which is 7 after start. With
-  // slots 1 to 7 live the shot takes slot 8 and SlotLimit becomes 8.
+  // slots 1 to 7 live the shot takes slot 8 and SlotLimit becomes 8. From a negative SlotLimit the
+  // shot takes slot 1 and SlotLimit becomes 1; it climbs from there and does not return to 7 at
+  // once.
   const int searched = std::clamp<int>(s.SlotLimit, 0, kBulletSlots);
   int i = 1;
   while (i <= searched && s.Bullets[i].Alive != 0) ++i;
   if (i > kBulletSlots) return 0;  // the table is full: the shot is not made
-  if (i == s.SlotLimit + 1) ++s.SlotLimit;
+  if (i > s.SlotLimit) s.SlotLimit = i;
   Thing& t = s.Bullets[i];
   t.Alive = kTrue;
   t.Kind = 2;
